Multiplying a big integer by itself currently costs as much as multiplying two different numbers of the same length, although about half of the limb products in a square are duplicates. Squares are the bulk of the work in repeated squaring, so the waste matters as numbers grow. Please make multiplication take advantage of equal factors once they are longer than two limbs, both at schoolbook sizes and at sizes where Karatsuba splits. This should work whether the caller passes the same object twice or two equal values. The products must stay exactly the same, and so must the public interface.

MulAbs hands both operands to MulInto without asking whether they are the same number. Nothing after that point knows about squares either. MulBasecase multiplies every nonzero limb of `a` by every limb of `b`, and MulKaratsuba builds two half sums, `sa` and `sb`, even when they are bound to be identical. In a square, the product of limbs i and j lands in the same column as the product of limbs j and i, and both have the same value, so nearly half of the multiplications repeat work already done.

This matters because BigInt's multiplication passes the limbs of its two operands straight to MulAbs, so an expression that multiplies a value by itself arrives here as an ordinary product. Any power computed by repeated squaring probably spends most of its time in such calls. The kernel is the right place to recognise the case, since no caller then has to change.

The core of the change is a base case for squares. For each limb `ai`, SquareBasecase adds `ai * ai` to its diagonal column and then adds `2 * ai * a[j]` for the limbs above it only. That takes n(n+1)/2 limb products instead of n². Doubling one factor does not endanger the column width: a doubled product is below 2·10^8, and a column ends up with exactly the same sum as in the full multiplication.

A small example is the number with limbs 3, 2, 1, least significant first, which is 100020003. Today its square takes nine products, and the column sums are 9, 12, 10, 4, 1, 0. With the new base case the first row contributes 9, 12 and 6, the second adds 4 to the third column and 4 to the fourth, and the last adds 1 to the fifth. The sums are again 9, 12, 10, 4, 1, 0, reached with six products, and the result is 10004001000120009 both ways.

The pass that turns column sums into limbs is the same for both base cases, so I move it out of MulBasecase into CarryColumns instead of writing it twice. It runs over `acc.size()` columns, which is `na + nb` for a general product and `2 * n` for a square. MulBasecase therefore still writes the same number of limbs and carries in the same way.

For the dispatch I considered a separate family of squaring functions with its own Karatsuba step. That would duplicate the subtraction of z0 and z2 and the addition of the middle term, or force a further helper just to share them. The existing recursion already offers something simpler: if MulKaratsuba receives one range as both factors, its calls for z0 and z2 also receive one range as both factors, because `a` and `b` are offset by the same `m`. So I let MulInto recognise a square by identity of the range, through SameRange, and the property carries itself down.

The third product is the only one that loses this identity, because `sa` and `sb` are separate vectors. For a square, the two halves have equal lengths on both sides, so `sb` would have the same size and the same contents as `sa`. I leave `sb` empty in that case and use `sa` for both factors. This saves an allocation and an addition, and it also makes the z1 product a square for MulInto. For different factors, `sb` is sized and filled as it is now.

Range identity inside the kernel is safe, because the same pointer and the same length always mean the same limbs. It would be too narrow at the entry point, though, since two BigInt values can be equal without sharing storage. MulAbs therefore compares the vectors by value and, if they match, passes the first one twice. Vector equality checks the sizes first and stops at the first differing limb. Even a full comparison is linear, which is small beside the product of long numbers.

The squaring base case also deserves its own threshold. It does about half the work of the general one, while splitting still has most of the fixed overhead of sums, subtractions and temporary vectors, so splitting should start to pay later. I set the limit at 60 limbs against 40 for general products. That number is an estimate rather than a measurement, and it deserves a benchmark, but it affects only speed and never the result.

A square of 50 nonzero limbs shows both effects. Today 50 is past the threshold of 40, so it splits at `m` = 25 into products of 25, 25 and 26 limbs, which makes 625 + 625 + 676 = 1926 limb products plus the splitting work. With the new dispatch, 50 is below 60, so SquareBasecase handles it directly with 50·51/2 = 1275 products. At 60 limbs the number does split, but its three parts, of 30, 30 and 31 limbs, are all squares and take 465 + 465 + 496 = 1426 products instead of 2761.

The order of the tests in MulInto matters. Factors of one or two limbs stay with MulShort, which needs no column vector, so a special path would gain nothing there. The check for squares has to come before the check against `kKaratsubaThreshold`, otherwise squares below 40 limbs would still go to MulBasecase. A square of 60 limbs or more fails both threshold checks and reaches MulKaratsuba, since factors of equal length can never count as unbalanced. Zero operands return from MulAbs before any of this happens.

Tests should pin down that squares agree with the reference multiplication, which the header names as MulSchoolbook, at lengths around 2 and 3, 39 and 40, 59 and 60, and at odd lengths above 60, where the two halves differ in size. Limbs that are all 9999 exercise the largest carries and the extra top limb of the half sum, and numbers with zero limbs inside cover the skipped rows. Each case is worth running once with the same object and once with an equal copy. A pair of equal length that differs only in its top limb should confirm that near-squares still take the general path.

@@ -13,6 +13,10 @@
 // Below this many limbs in the shorter factor, schoolbook multiplication is
 // faster than splitting.
 constexpr std::size_t kKaratsubaThreshold = 40;
+
+// The same limit for squares: their base case does about half the work, so
+// splitting pays off later.
+constexpr std::size_t kSquareKaratsubaThreshold = 60;
 
 // r[0..nr) += x[0..nx), nx <= nr; the sum fits in nr limbs.
 void AddInto(Limb* r, std::size_t nr, const Limb* x, std::size_t nx) {
@@ -42,6 +46,17 @@
     for (; borrow && i < nr; ++i) {
         borrow = r[i] == 0;
         r[i] = borrow ? kBase - 1 : r[i] - 1;
+    }
+}
+
+// out[0..acc.size()) = the number whose column sums are acc, with the
+// carries worked out. The value fits in that many limbs.
+void CarryColumns(const std::vector<std::uint64_t>& acc, Limb* out) {
+    std::uint64_t carry = 0;
+    for (std::size_t k = 0; k < acc.size(); ++k) {
+        std::uint64_t v = acc[k] + carry;
+        out[k] = Limb(v % kBase);
+        carry = v / kBase;
     }
 }
 
@@ -57,14 +72,32 @@
         for (std::size_t j = 0; j < nb; ++j)
             row[j] += ai * b[j];
     }
-    std::uint64_t carry = 0;
-    for (std::size_t k = 0; k < na + nb; ++k) {
-        std::uint64_t v = acc[k] + carry;
-        out[k] = Limb(v % kBase);
-        carry = v / kBase;
-    }
-}
-
+    CarryColumns(acc, out);
+}
+
+// out[0..2n) = a * a by columns. a[i]*a[j] and a[j]*a[i] fall into the same
+// column, so each such pair is multiplied once, with one factor doubled.
+void SquareBasecase(const Limb* a, std::size_t n, Limb* out) {
+    std::vector<std::uint64_t> acc(2 * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t ai = a[i];
+        if (ai == 0)
+            continue;
+        std::uint64_t* row = acc.data() + i;
+        row[i] += ai * ai;
+        for (std::size_t j = i + 1; j < n; ++j)
+            row[j] += 2 * ai * a[j];
+    }
+    CarryColumns(acc, out);
+}
+
+// Whether both factors are one and the same range, so the product is a square.
+bool SameRange(const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
+    return a == b && na == nb;
+}
+
+// out[0..na+nb) = a * b by the method that suits the lengths. One range
+// passed as both factors is squared, which is cheaper.
 void MulInto(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out);
 
 // a has at least twice as many limbs as b: multiply b by slices of a that
@@ -90,14 +123,20 @@
     MulInto(a, m, b, m, out);
     MulInto(a + m, na1, b + m, nb1, out + 2 * m);
 
-    std::vector<Limb> sa(na1 + 1, 0), sb(std::max(m, nb1) + 1, 0);
+    std::vector<Limb> sa(na1 + 1, 0), sb;
     std::copy(a + m, a + na, sa.begin());
     AddInto(sa.data(), sa.size(), a, m);
-    std::copy(b, b + m, sb.begin());
-    AddInto(sb.data(), sb.size(), b + m, nb1);
-
-    std::vector<Limb> z1(sa.size() + sb.size());
-    MulInto(sa.data(), sa.size(), sb.data(), sb.size(), z1.data());
+    // In a square both sums are equal; using sa twice makes z1 a square too.
+    const bool square = SameRange(a, na, b, nb);
+    if (!square) {
+        sb.assign(std::max(m, nb1) + 1, 0);
+        std::copy(b, b + m, sb.begin());
+        AddInto(sb.data(), sb.size(), b + m, nb1);
+    }
+    const std::vector<Limb>& second = square ? sa : sb;
+
+    std::vector<Limb> z1(sa.size() + second.size());
+    MulInto(sa.data(), sa.size(), second.data(), second.size(), z1.data());
     SubInto(z1.data(), z1.size(), out, 2 * m);
     SubInto(z1.data(), z1.size(), out + 2 * m, na1 + nb1);
 
@@ -131,6 +170,8 @@
     }
     if (nb <= 2)
         MulShort(a, na, b, nb, out);
+    else if (SameRange(a, na, b, nb) && nb < kSquareKaratsubaThreshold)
+        SquareBasecase(a, na, out);
     else if (nb < kKaratsubaThreshold)
         MulBasecase(a, na, b, nb, out);
     else if (2 * nb <= na)
@@ -287,7 +328,10 @@
     if (IsZero(a) || IsZero(b))
         return Limbs{0};
     Limbs r(a.size() + b.size());
-    MulInto(a.data(), a.size(), b.data(), b.size(), r.data());
+    // Equal factors go in as one range, which MulInto squares. For different
+    // ones the comparison stops at the first limb that differs.
+    const Limbs& second = a == b ? a : b;
+    MulInto(a.data(), a.size(), second.data(), second.size(), r.data());
     Trim(r);
     return r;
 }
